The sample-processing benchmarks leave out the CPU counters. The fake process monitor lists no threads, so no sampled thread has a CPU use to record, although the comment on the unchanged-sample benchmark says that the counters are set. The fake monitor should list the threads of the sample with a CPU use. The two existing benchmarks should hold that use steady, and a further benchmark should keep the stacks the same while every thread's CPU use changes each cycle. Counter updates are part of the per-cycle budget, so their cost should be measurable separately.

The benchmarks pass a `FakeProcessMonitor` to `ProcessSample`, and that monitor is empty. Its constructor only forwards `ProcessInfo{}` and `ThreadInfoAspect::CPUUsage` to the base class, and its `Update` does nothing. `SetThreads` is never called in it, so the thread list stays as the base class creates it, with no entries. The aspect says that CPU use is wanted, but there is no thread to carry one.

This contradicts the comment on `BM_ProcessUnchangedSample`, which says that only the CPU counters are set. `SampleProcessor` looks up each sampled thread in the monitor and gets null when the thread isn't listed. Without an entry there is no usage value to give the counter, so the benchmark probably times a failed lookup per thread. A real session is different, because its monitor normally lists the threads that the sampler looks at.

Listing the threads at a fixed CPU use is necessary but not sufficient. `SampleProcessor` documents that a counter gets a value only where the monitor's value changed. With a steady use, the first cycle sets each counter and later cycles find the same number. That is the right meaning for an unchanged sample, but its comment then has to say that nothing is recorded after the first cycle. The cost of setting counters needs a case of its own, in which the stacks stay the same and the CPU use moves every cycle.

For that case I could let `Update` switch the CPU use and call it in the loop. However, the timing would then include building a vector of `ThreadInfo` with its strings and re-indexing it, which is the monitor's work and not the processor's. Pausing the timer around the call is possible too, but it adds overhead of its own to every iteration, which matters for a body this short. I prefer to build two monitors before the loop and alternate between them by the parity of `cycle`. The benchmark for a new innermost frame already alternates between its two samples in this way. `ProcessSample` takes the monitor by const reference on each call, so passing a different one is allowed, and `Update` can stay empty.

The thread identifiers must agree between the sample and the monitor, or every lookup fails again without any sign of it. `MakeSample` computes them inline as the loop index plus one. I move that expression into a small function, `MakeThreadID`, which both the monitor's constructor and `MakeSample` call. The numbering itself stays as it is and still avoids 0, which `ThreadID` reserves for no thread.

Take the unchanged benchmark with an argument of 16. Today the sample holds stacks for threads 1 to 16 and the monitor lists none, so none of the 16 has a CPU use. With the new constructor the monitor lists threads 1 to 16, each at 0.5. The first cycle gives each counter 0.5, and the following cycles compare 0.5 with 0.5 and have nothing to set.

In the new benchmark with the same argument, cycle 0 uses the monitor at 0.25, cycle 1 the one at 0.75, and cycle 2 the one at 0.25 again. Every cycle therefore differs from the one before for all 16 threads, which means 16 counter values per cycle, while the stacks come from one single `Sample` and produce no starts or stops in the cycles after the first. All three CPU uses are exactly representable as floats and lie within the 0 to 1 range that `ThreadInfo` documents. The comparison therefore depends on no rounding.

`ProcessMonitor` holds a `std::unique_ptr` to its sampler, so it can't be copied. The array of two monitors still works, because each element is initialised directly from a temporary expression of its own type, which C++17 and later construct in place. The benchmark for a new innermost frame gets a steady 0.5 as well, so that its comment about one stop and one start per thread still describes the records of each cycle after the first. In both existing benchmarks `numThreads` has to be read before the monitor is built.

The existing benchmarks keep their names and arguments, but their timings are not comparable with earlier ones, since the thread lookup now succeeds. There is no assertion to add in a file that only measures. What I would check is that the new benchmark runs for arguments 1 and 16, and that `GetThreads()` on the fake monitor has as many entries as the sample has stacks. Comparing its time with the unchanged case then gives roughly the price of the counter updates.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -25,9 +26,20 @@
     }
 };
 
+// The identifier of a sample's thread, the same in its stacks and on the monitor's list.
+ThreadID MakeThreadID(int thread) {
+    return ThreadID(static_cast<uint64_t>(thread) + 1);
+}
+
+// Lists the threads of a sample of `numThreads` stacks, every one at the same CPU use.
 class FakeProcessMonitor final : public ProcessMonitor {
 public:
-    FakeProcessMonitor() : ProcessMonitor(ProcessInfo{}, ThreadInfoAspect::CPUUsage) {}
+    FakeProcessMonitor(int numThreads, float cpuUsage) : ProcessMonitor(ProcessInfo{}, ThreadInfoAspect::CPUUsage) {
+        std::vector<ThreadInfo> list;
+        for (int thread = 0; thread < numThreads; ++thread)
+            list.emplace_back(MakeThreadID(thread), "Unknown", cpuUsage, String("Thread" + std::to_string(thread)));
+        SetThreads(std::move(list));
+    }
     void Update() override {}
 };
 
@@ -39,32 +51,50 @@
         for (int frame = 0; frame < depth; ++frame)
             addresses.push_back((static_cast<uint64_t>(frame) + 1) * kFunctionSize + 0x10);
         addresses.back() += variant * 1000 * kFunctionSize;
-        sample->SetThreadAddresses(ThreadID(static_cast<uint64_t>(thread) + 1), addresses);
+        sample->SetThreadAddresses(MakeThreadID(thread), addresses);
     }
     sample->Symbolicate(reader);
     return sample;
 }
 
-// The same stacks every cycle: only the CPU counters are set.
+// The same stacks and the same CPU use every cycle: nothing is recorded after the first.
 void BM_ProcessUnchangedSample(benchmark::State& state) {
     Instance instance;
     FakeSymbolReader reader;
-    FakeProcessMonitor monitor;
+    int const numThreads = static_cast<int>(state.range(0));
+    FakeProcessMonitor const monitor(numThreads, 0.5f);
     SampleProcessor processor(instance);
-    std::unique_ptr<Sample> const sample = MakeSample(reader, static_cast<int>(state.range(0)), 32, 0);
+    std::unique_ptr<Sample> const sample = MakeSample(reader, numThreads, 32, 0);
     for (auto _ : state)
         processor.ProcessSample(*sample, monitor);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessUnchangedSample)->Arg(1)->Arg(16);
 
+// The same stacks, but another CPU use of every thread every cycle: one counter value each.
+void BM_ProcessSampleWithNewCPUUsage(benchmark::State& state) {
+    Instance instance;
+    FakeSymbolReader reader;
+    int const numThreads = static_cast<int>(state.range(0));
+    // Two monitors made ahead, so that building a thread list isn't measured.
+    FakeProcessMonitor const monitors[] = {FakeProcessMonitor(numThreads, 0.25f),
+                                           FakeProcessMonitor(numThreads, 0.75f)};
+    SampleProcessor processor(instance);
+    std::unique_ptr<Sample> const sample = MakeSample(reader, numThreads, 32, 0);
+    size_t cycle = 0;
+    for (auto _ : state)
+        processor.ProcessSample(*sample, monitors[cycle++ & 1]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProcessSampleWithNewCPUUsage)->Arg(1)->Arg(16);
+
 // The innermost frame of every thread changes every cycle: one stop and one start each.
 void BM_ProcessSampleWithNewInnermostFrame(benchmark::State& state) {
     Instance instance;
     FakeSymbolReader reader;
-    FakeProcessMonitor monitor;
+    int const numThreads = static_cast<int>(state.range(0));
+    FakeProcessMonitor const monitor(numThreads, 0.5f);
     SampleProcessor processor(instance);
-    int const numThreads = static_cast<int>(state.range(0));
     std::unique_ptr<Sample> const samples[] = {MakeSample(reader, numThreads, 32, 0),
                                                MakeSample(reader, numThreads, 32, 1)};
     size_t cycle = 0;
